Several process map tests cannot be trusted when the map misbehaves. The unique-file walk counts an iterator error as a normal end, and it carries on even if setting up the iterator fails. Three tests discard the result of finalising the map. The stack lookup and the maps-file cases read an entry without knowing that one exists, so a regression can crash the test program instead of naming the failed check. We want each of these situations reported as an ordinary test failure, with the borrowed map still returned for cleanup, and no existing check lost.

The weak spots in these tests share a pattern: the test assumes that a call into the map worked, and then either ignores the evidence or dereferences the result. While the library behaves, this costs nothing. When it does not, the test either passes anyway or takes the whole test program down, and both outcomes defeat its purpose.

The clearest case is the unique walk. Its loop runs while `vx_pmap_iterator_next` returns `VX_PMAP_ITER_OK`, and the result that ends the loop is thrown away. The enumeration has two other values, `VX_PMAP_ITER_DONE` and `VX_PMAP_ITER_ERROR`, and pmap.h itself warns that a failed walk passes for a complete one unless they are told apart. The test does exactly what that warning describes.

Take a concrete run. Suppose the iterator reports the file at base 0x2000 with size 0 and then fails on the following step. The loop body has run once, so `files` is 1, both checks in the body have held, and the test passes today. If I keep the last result and compare it with `VX_PMAP_ITER_DONE`, the same run compares 2 with 1 and fails. I also want `error.message` in the output, because that is where the reason should be. If the message is null, gtest prints it as a null pointer, so streaming it is harmless.

The result of `vx_pmap_iterator_init` is ignored too, although `it` is declared without an initialiser. If the init returns false, the walk may go on with indeterminate members. An `EXPECT_TRUE` would record the failure but still enter the loop, so this has to be an `ASSERT_TRUE`, which leaves the test.

That runs into the way the map is lent. The test swaps `map_` into a local `vx_process` and swaps it back after the loop, and its comment says that only EXPECT checks may stand in between. A fatal assertion there would leave the fixture holding the zeroed map from the process, while the real one goes out of scope unreleased. TearDown would then call `vx_pmap_deinit` on a map that was never initialised.

I could test the init result by hand, swap back and return, but every later assertion in that stretch would need the same care. Tying the swap to an object's lifetime is sturdier: the constructor lends the map and the destructor returns it, however the test body ends. gtest calls TearDown after the body has returned, so the local object is already destroyed by then and `map_` is whole again. I call it `MapLoan` and delete its copy operations, since a second swap from a copy would undo the loan.

The iterator reaches the map through a process, its target and the target's `pmap_get` slot, so the same object can hold the adapter, the target and the process. They must stay at fixed addresses while the loan is open, and members of one local object do. The default function `vx_target_default_pmap_get` stays in the slot, so the route to the map is the one that the test uses now. The back pointers in the assets and entries still refer to the fixture's map during the loan, just as they do with the present swap.

The second half of the unique test walks an empty map with types 1, 2 and 3. If it stayed behind the new fatal assertion, a failure in the file walk would keep the empty walks from running at all. They are also a separate question, so I give them a test of their own. The fixture already supplies a freshly initialised map with nothing in it, which makes the extra `empty` map and its own swap and deinit unnecessary. All three types are still expected to give `VX_PMAP_ITER_DONE` on the first step, and each failure now names its type.

Each pass of that loop also declares its own iterator and entry. Today `it` carries over from the file walk and from type to type, so an init that failed could leave an old iterator in place, already at its end, and the expected DONE could come from there. Asserting the init closes that path, and fresh variables keep one type from leaning on another.

Next is `vx_pmap_const`. The sharing test already asserts its result, whereas the name, alias and unique tests call it as a bare statement. If it returned false there, the tests would go on with a map that was never properly finalised, and any failure would surface later as a puzzling lookup. The mappings in these tests are of the same kinds as those in the sharing test, where true is already expected, so asserting it asks for nothing new of the library.

The stack check passes `vx_pmap_find(&map_, 0x9000)` straight into `vx_pmap_entry_anon`. The mapping starts at 0x9000, so the lookup should succeed, but if it returned null the helper would probably dereference it. The two entries checked just above are guarded with `ASSERT_NE` first, and the stack entry should get the same treatment.

The maps-file loop has the same flaw in another form. It compares `address_length` with `c.entries` without stopping, then reads `address[0]` whenever `c.entries` is above 0, which is the expected count and not the actual one. For the "vdso" case, a parser that left no entry would give 0 against 1. The check records that, and the next statement reads through an array without entries, whose pointer is probably null. The remaining cases would then never run.

Requiring `address_length` to be above 0 as well turns that run into a single failure labelled "vdso", and the loop moves on. I prefer this to `ASSERT_EQ` on the count, because a fatal assertion would skip the `vx_pmap_deinit` of the case's own map and hide the later cases. Nothing is loosened: the mode comparison is skipped only when the count check has already failed.

For valid results every comparison made today is still made with the same expected values, so the tests should pass against the library as it stands. What the changed tests pin down is that a walk ends with DONE and not merely with something other than OK, that finalising the map succeeds, and that a missing entry is a reported failure. The only new include is `<utility>`, since the helper relies on `std::swap` and the file should name the header that provides it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "fixture.h"
 #include "rovar/pmap.h"
@@ -13,9 +14,40 @@
 namespace vxtest {
 namespace {
 
+// Lends a map to a process of its own for the life of the object, with just enough of a target
+// behind the process for the iterators to reach the map. The destructor puts the map back, so a
+// test may leave through a failed assertion while the loan is open.
+class MapLoan {
+public:
+	explicit MapLoan(vx_pmap *map) : map_(map)
+	{
+		adapter_.pmap_get = vx_target_default_pmap_get;
+		target_.adapter = &adapter_;
+		process_.target.target = &target_;
+		std::swap(process_.map, *map_);
+	}
+	~MapLoan()
+	{
+		std::swap(process_.map, *map_);
+	}
+	MapLoan(const MapLoan &) = delete;
+	MapLoan &operator=(const MapLoan &) = delete;
+	vx_process *
+	process()
+	{
+		return &process_;
+	}
+
+private:
+	vx_target_adapter adapter_ = {};
+	vx_target target_ = {};
+	vx_process process_ = {};
+	vx_pmap *map_;
+};
+
 // Each test gets a fresh map without a process behind it, and a fresh directory. TearDown also
-// runs after a failed assertion, so a test that lends map_ elsewhere must have put it back by
-// then.
+// runs after a failed assertion, so a test that needs map_ in a process lends it through a local
+// MapLoan, which has put it back by then.
 class PmapTest : public ::testing::Test {
 protected:
 	void
@@ -75,7 +107,9 @@
 	EXPECT_EQ(e1->asset, e2->asset);
 	EXPECT_STREQ(vx_pmap_entry_path(e1), "<anonymous>");
 	EXPECT_TRUE(vx_pmap_entry_anon(e1));
-	EXPECT_TRUE(vx_pmap_entry_anon(vx_pmap_find(&map_, 0x9000)));
+	vx_pmap_entry *stack = vx_pmap_find(&map_, 0x9000);
+	ASSERT_NE(stack, nullptr);
+	EXPECT_TRUE(vx_pmap_entry_anon(stack));
 
 	// The end of an entry belongs to the next entry or to none.
 	EXPECT_EQ(vx_pmap_find(&map_, 0x3000), nullptr);
@@ -91,7 +125,7 @@
 	dir_.Write("c", "x");
 	ASSERT_TRUE(vx_pmap_map(&map_, VX_PMAP_MODE_R,
 	    dir_.File("libc-2.17.so").c_str(), 0x1000, 0x1000, 0));
-	vx_pmap_const(&map_);
+	ASSERT_TRUE(vx_pmap_const(&map_));
 	// The flag 0x1 allows partial names: "libc" and even "c" then find libc-2.17.so, while "libc"
 	// without the flag finds nothing.
 	vx_pmap_asset *libc = vx_pmap_asset_name(&map_, "libc", 0x1);
@@ -115,7 +149,7 @@
 	dir_.Write("libfoo.so.1.2.3", "x");
 	ASSERT_TRUE(vx_pmap_map(&map_, VX_PMAP_MODE_R,
 	    dir_.File("libfoo.so.1.2.3").c_str(), 0x1000, 0x1000, 0));
-	vx_pmap_const(&map_);
+	ASSERT_TRUE(vx_pmap_const(&map_));
 	vx_pmap_asset *a = vx_pmap_asset_name(&map_, "libfoo.so.1.2.3", 0);
 	ASSERT_NE(a, nullptr);
 	// The null result comes from the file's content, not from the search: the alias is recorded as
@@ -161,25 +195,21 @@
 	    dir_.File("a.so").c_str(), 0x2000, 0x1000, 0));
 	ASSERT_TRUE(
 	    vx_pmap_map(&map_, VX_PMAP_MODE_R, "[heap]", 0x8000, 0x1000, 0));
-	vx_pmap_const(&map_);
-	// The iterator reaches the map through a process and its target.
-	vx_target_adapter adapter = {};
-	adapter.pmap_get = vx_target_default_pmap_get;
-	vx_target target = {};
-	target.adapter = &adapter;
-	vx_process process = {};
-	process.target.target = &target;
-	// Lends the map to the process; the swap after the loop returns it for TearDown to release.
-	// Only EXPECT checks stand in between, since an ASSERT would leave the test with the map still
-	// in the process.
-	std::swap(process.map, map_);
+	ASSERT_TRUE(vx_pmap_const(&map_));
+	// The iterator reaches the map through a process and its target, which the loan supplies.
+	MapLoan loan(&map_);
 	vx_pmap_iterator it;
 	vx_pmap_iterator_entry e;
 	vx_pmap_iterator_entry_init(&e);
-	vx_pmap_iterator_init(&it, &process, 0, VX_PMAP_FILE | VX_PMAP_UNIQUE);
+	// Without a successful init the iterator may hold indeterminate values, so the walk must not
+	// start.
+	ASSERT_TRUE(vx_pmap_iterator_init(
+	    &it, loan.process(), 0, VX_PMAP_FILE | VX_PMAP_UNIQUE));
 	vx_error error = {};
 	int files = 0;
-	while (vx_pmap_iterator_next(&it, &e, &error) == VX_PMAP_ITER_OK) {
+	vx_pmap_iterator_result result;
+	while ((result = vx_pmap_iterator_next(&it, &e, &error)) ==
+	    VX_PMAP_ITER_OK) {
 		files++;
 		// The file is reported at its lowest base with a size of 0, since it stands for several
 		// mappings. The [heap] entry is not a file and must not be counted.
@@ -187,19 +217,28 @@
 		EXPECT_EQ(e.map_size, 0u);
 	}
 	EXPECT_EQ(files, 1);
-	std::swap(process.map, map_);
-
-	vx_pmap empty = {};
-	ASSERT_TRUE(vx_pmap_init(&empty, nullptr));
-	// The empty map is lent in the same way and swapped back before it is released.
-	std::swap(process.map, empty);
+	// An error ends the loop just as the end of the map does, and after the first file the count
+	// alone would not show it.
+	EXPECT_EQ(result, VX_PMAP_ITER_DONE) << error.message;
+}
+
+TEST_F(PmapTest, IterationOfAnEmptyMapIsDoneAtOnce)
+{
+	// The fixture's map has no mappings yet, so it is lent as it is.
+	MapLoan loan(&map_);
 	for (unsigned type : {1u, 2u, 3u}) { // files, anonymous, both
-		vx_pmap_iterator_init(&it, &process, 0, type);
+		// Fresh for each type, so that no walk can end on the state of the one before.
+		vx_pmap_iterator it;
+		vx_pmap_iterator_entry e;
+		vx_pmap_iterator_entry_init(&e);
+		ASSERT_TRUE(
+		    vx_pmap_iterator_init(&it, loan.process(), 0, type))
+		    << "type " << type;
+		vx_error error = {};
 		EXPECT_EQ(
-		    vx_pmap_iterator_next(&it, &e, &error), VX_PMAP_ITER_DONE);
-	}
-	std::swap(process.map, empty);
-	vx_pmap_deinit(&empty);
+		    vx_pmap_iterator_next(&it, &e, &error), VX_PMAP_ITER_DONE)
+		    << "type " << type;
+	}
 }
 
 TEST_F(PmapTest, MapsFilesParseIntoEntries)
@@ -255,7 +294,9 @@
 			EXPECT_STREQ(e.message, "invalid maps format")
 			    << c.what;
 		EXPECT_EQ(p.map.cache.address_length, c.entries) << c.what;
-		if (c.entries > 0)
+		// The count check above does not stop the case, so that the map is still released below.
+		// The first entry is therefore read only if the parser really left one.
+		if (c.entries > 0 && p.map.cache.address_length > 0)
 			EXPECT_EQ(p.map.cache.address[0].mode, c.first_mode)
 			    << c.what;
 		vx_pmap_deinit(&p.map);
